A fraction typed with a Chinese input method, such as "３／４" or "１　１／６", is not put into spoken form for the screen reader: SpokenTypedFraction hands it back as typed, while "3/4" becomes "四分之三". The answer box accepts these full-width characters, so a complete fraction written with them should be spoken like its ASCII twin. Unfinished fractions should still be read back exactly as typed.

SpokenTypedFraction matches its argument against a pattern built from [0-9], an ASCII space and an ASCII slash, and returns text unchanged when there is no match. The answer box is wider than that: AnswerText.h says that the digits, "/" and the space of a fraction pass in their full-width forms too, and ReadAnswerOfKind reads those characters as their ASCII twins in a fraction. So a child can type "３／４" and have it marked as three quarters, while the accessible description carries the raw characters instead of a spoken fraction.

I want to translate the text to ASCII just before the match and leave the pattern alone. Widening the pattern would be the other obvious way, but then the captures would still hold full-width characters. They would need converting before they are parsed as numbers, and the whole part of a mixed number would be spoken in full-width digits. Unicode compatibility normalization through QString::normalized is also tempting, but it folds far more than I need: a superscript "²" becomes an ordinary "2", so "３²／４" would turn into thirty-two quarters. A small mapping of the ten full-width digits, "／" and U+3000 covers the characters in question, and every other character stays as it is.

With "３／４", the present code finds no match and returns "３／４". With the translation, the pattern sees "3/4", and the result is "四分之三", the same as for the ASCII spelling. With "１　１／６", where the gap is U+3000, the present code again returns its input, and the new code matches "1 1/6" and gives "1又六分之一". The whole part comes from the match, so it is spoken with an ASCII "1" even though it was typed in full width. Mixed spellings such as "3／4" work as well, because each character is translated separately.

The translated string must serve the match only. When the match fails, the function still returns text itself, so an unfinished "３／" comes back as "３／" and not as "3/". That keeps the promise in the header that a fraction not yet written whole is read as typed. ASCII input passes through the mapping unchanged, so "3/4" and "1 1/6" are matched exactly as before. The signature does not change. ReadAnswer also stays out of this, since its comment says that full-width digits are not allowed there; the mapping is therefore local to this file and named for fractions.

A test should pin "３／４", "１　１／６" and one mixed spelling such as "3／4" to the same strings as their ASCII twins. It should also check that "３／" and a bare "３" come back character for character, because returning the translated text by mistake would be an easy slip. A case with "３²／４" returned as typed would guard the decision to map only these few characters.

@@ -14,6 +14,32 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+namespace {
+
+// The ASCII twin of a full-width digit, of "／" or of U+3000, the characters a Chinese input
+// method writes a fraction with. Any other character stays as it is.
+QChar AsciiFractionChar(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (c - u'０')));
+    if (c == u'／')
+        return QChar(u'/');
+    if (c == u'\u3000')
+        return QChar(u' ');
+    return typed;
+}
+
+// The text with each character replaced by AsciiFractionChar: "１　１／６" gives "1 1/6".
+QString AsciiFractionText(QString text)
+{
+    for (QChar &c : text)
+        c = AsciiFractionChar(c);
+    return text;
+}
+
+}  // namespace
 
 // Reads the text as AnswerKind::Whole, so a sign is allowed but spaces and full-width digits are
 // not, and returns that value's numerator as the integer.
@@ -101,7 +127,9 @@
 QString SpokenTypedFraction(const QString &text)
 {
     static const QRegularExpression fraction(QStringLiteral("^(?:([0-9]+) )?([0-9]+)/([0-9]+)$"));
-    const QRegularExpressionMatch match = fraction.match(text);
+    // Only the match sees the ASCII form, so "３／４" is said like "3/4" while text that is no
+    // whole fraction yet, such as "３／", is still returned exactly as typed.
+    const QRegularExpressionMatch match = fraction.match(AsciiFractionText(text));
     if (!match.hasMatch())
         return text;
     bool numeratorRead = false;
